Several rotate-handle tests can pass while the handle misbehaves. The "nothing is drawn" check gives the same answer for no draw and for several. The case described as a handle bound to another item really clears the held and hovered pieces, and never shows that its click arrived. Other cases leave out height, vertical placement, a target that moves, the hit state before a target is forgotten, and whether the secondary button raised the click. Tighten these cases so that a real fault fails them. Keep every existing check and leave the handle's behaviour alone.

The clearest fault is in the draw helper of TheIconIsDrawnCentredOnTheTargetAndChangesUnderThePointer. It returns an empty Drawn whenever it sees anything other than one textured draw, and its comment says that the empty picture name then means nothing was drawn. That conclusion does not follow, because two draws reach the same return.

Take the last check of that test, made after overIcon.Release(). If Draw put two textured quads on the screen there, graphics.draws.size() would be 2, the helper would return an empty picture, and the comparison with "" would succeed. With the number of draws carried in the result, the same fault gives count 2, and an expectation of 0 fails. A correct handle gives count 0 and picture "", so both the new and the old check hold.

I want the count inside Drawn and not an ASSERT in the lambda. A fatal assertion cannot be used in a lambda that returns a value, and the helper serves two kinds of caller: those that expect one draw and the one that expects none. A plain field lets each caller state its own expectation, and the picture check can stay beside it.

The same helper already computes top and bottom but uses them only for the centre, so the icon's height is never compared with anything. The zoomed drawing is also checked only in x and width, with a view origin whose y is 0. A handle that ignored the vertical origin, or that stretched the picture vertically, would pass. I add the height to the result and give the zoomed view the origin (0.1, 0.05). The images are 64 by 32 pixels, so the expected heights are 32 at zoom 1 and 64 at zoom 2, next to the existing widths of 64 and 128.

The drawing test also never draws the click icon. I give the handle a third picture, press after the over icon has been released, and expect click.png. Then I release the button, move away and expect idle.png. This also shows that the empty drawing in between comes from the missing over picture and not from a handle that has stopped drawing altogether.

FollowsTargetAndReportsAClick ends as soon as the Click is noted. A handle that kept mouseDown set and repeated the Click on every later update would not be caught. I add a check that mouseDown is clear, one more update with the cursor resting inside, and two updates outside. The list must then be Enter, Click and one Leave.

Following deserves its own case, because a handle that is placed once and never moved again looks the same as one that follows. I move the target and check both coordinates after the next update. The old centre must no longer hit and the new one must. I use SetPositionField because it only stores the position, so the case does not depend on recording or on child items. The cursor stays outside during the first update after the move, so I do not assume whether the handle tests the cursor before or after it moves.

PressLeaveReleaseGivesNoClick shows that an abandoned press gives no Click, but it stops there. A handle that never clicks again after such a press would satisfy it. A complete press and release after the return should add exactly one Click to Enter, Leave, Enter. I do not assert mouseDown during the time outside, because whether the flag clears on leaving or on release is a detail that the case does not need.

In HiddenOrDeletedTargetIsForgotten the expectation that HitTest is false has no positive counterpart. If HitTest returned false for every point, the check would still pass. One update and a true HitTest at the same point before SetRemoved(true) give the later false its meaning. The same applies after the handle is attached again: unless the new target has taken hold, a null target after the deletion proves little. I therefore check the target and the hit just before the item is removed from the room.

HandleClickTurnsTheHeldPiece has a comment that is simply wrong. It speaks of a handle bound to another item, yet the lines below it set Held and Hover to nullptr and leave the handle on target_. I correct the comment to describe what is set up. I do not add a case with a handle on a different item, because what OnHandleEvent does there would have to be checked in the swap code first.

That second half has a deeper weakness too. The step stays at 1 if the click is ignored, but also if no Click is raised at all. I put a small relay in front of OnHandleEvent that notes each event and passes it on with the same game word. The expected list is Enter, Click, Click: the first Click turns the piece from 0 to 1, and the second arrives but turns nothing. Restoring Held and clicking a third time would be another way to show that the handle is alive. However, it would depend on how a turn already under way is treated, so I prefer to note the events.

The relay can be a lambda without captures, since Callback is a plain function pointer and the user word carries the address of the relay. The word passed to OnHandleEvent is still the cast of swap, so the handler receives exactly what it receives today.

In TheIconsPixelsAndThePrimaryButtonWorkIt the secondary button is tested only through mouseDown. If its release raised the Click and the primary release raised none, the final list would still read Enter, Click, Leave. Checking that the list holds only Enter after the secondary release, and that the over icon is still current, removes that ambiguity. A primary press and release on the clear half must also raise nothing. Two points inside the target but outside the 40-pixel icon, (140, 115) and (110, 150), must miss, which separates the icon's area from the target's rectangle. Both are at least 15 pixels from the icon's edge, so a small click tolerance should not matter.

All of this stays within the tests. Every present expectation remains, and the one input that changes is the vertical part of the zoomed view origin, which no present check reads. The remaining risk is an expectation that the handle does not meet today. I keep to the documented contract in its header and to behaviour that neighbouring checks already imply, and I leave out the doubtful cases named above.

@@ -95,6 +95,34 @@
   Step(Inside(), false);
   EXPECT_EQ(noted_.events, (std::vector<int32_t>{hom::HOMItemManipulator::kEventEnter,
                                                  hom::HOMItemManipulator::kEventClick}));
+  EXPECT_FALSE(handle_->mouseDown);
+  // A cursor resting on the icon repeats neither event, and going away raises a single Leave.
+  Step(Inside(), false);
+  Step(Outside(), false);
+  Step(Outside(), false);
+  EXPECT_EQ(noted_.events, (std::vector<int32_t>{hom::HOMItemManipulator::kEventEnter,
+                                                 hom::HOMItemManipulator::kEventClick,
+                                                 hom::HOMItemManipulator::kEventLeave}));
+}
+
+// The handle is not placed once and for all: it goes where its target goes, on both axes, and is
+// hit there and no longer at the old place.
+TEST_F(ManipulatorTest, FollowsAMovedTarget) {
+  Step(Outside(), false);
+  EXPECT_NEAR(handle_->GetPosition(true).y, target_->GetPosition(true).y, 1e-6f);
+  const Vec2 before = Inside();
+  EXPECT_TRUE(handle_->HitTest(before));
+  target_->SetPositionField(Vec2(0.5f, 0.4f));
+  Step(Outside(), false);
+  EXPECT_NEAR(handle_->GetPosition(true).x, 0.5f, 1e-6f);
+  EXPECT_NEAR(handle_->GetPosition(true).y, 0.4f, 1e-6f);
+  EXPECT_FALSE(handle_->HitTest(before));
+  EXPECT_TRUE(handle_->HitTest(Inside()));
+  // The cursor at the old place enters nothing; at the new one it enters the icon.
+  Step(before, false);
+  EXPECT_TRUE(noted_.events.empty());
+  Step(Inside(), false);
+  EXPECT_EQ(noted_.events, (std::vector<int32_t>{hom::HOMItemManipulator::kEventEnter}));
 }
 
 // The handle draws its current icon at the icon's own pixel size, centred on the target, shifted
@@ -105,18 +133,21 @@
   graphics.AddImage("over.png", 64, 32);
   handle_->idleIcon.SetImage("idle.png", Vec2(0.0f, 0.0f), Vec2(1.0f, 1.0f), false);
   handle_->overIcon.SetImage("over.png", Vec2(0.0f, 0.0f), Vec2(1.0f, 1.0f), false);
+  graphics.AddImage("click.png", 64, 32);
+  handle_->clickIcon.SetImage("click.png", Vec2(0.0f, 0.0f), Vec2(1.0f, 1.0f), false);
   struct Drawn {
+    size_t count;
     std::string picture;
-    float x, y, width;
+    float x, y, width, height;
   };
-  // Runs one Draw and returns the texture name, the centre of the vertex bounds as a screen
-  // fraction and the width in pixels.
+  // Runs one Draw and returns the number of draws, the texture name, the centre of the vertex
+  // bounds as a screen fraction and the width and height in pixels.
   auto draw = [&](const Vec2& origin, float zoom) {
     graphics.draws.clear();
     handle_->Draw(Vec2(0.0f, 0.0f), origin, zoom);
-    Drawn d{"", 0.0f, 0.0f, 0.0f};
-    // When anything other than one textured draw is seen, the empty Drawn is returned, so its
-    // empty picture name means nothing was drawn.
+    Drawn d{graphics.draws.size(), "", 0.0f, 0.0f, 0.0f, 0.0f};
+    // The name and the measures are filled in for a single textured draw only. An empty name
+    // alone does not mean that nothing was drawn; the count tells none from several.
     if (graphics.draws.size() != 1u || !graphics.draws[0].texture) return d;
     float lo = 1e9f, hi = -1e9f, top = 1e9f, bottom = -1e9f;
     for (const ScreenVertex& v : graphics.draws[0].vertices) {
@@ -129,27 +160,46 @@
     // screen size before comparing.
     const float w = static_cast<float>(ScreenMetrics.width);
     const float h = static_cast<float>(ScreenMetrics.height);
-    return Drawn{graphics.draws[0].texture->name, (lo + hi) * 0.5f / w, (top + bottom) * 0.5f / h,
-                 hi - lo};
+    d.picture = graphics.draws[0].texture->name;
+    d.x = (lo + hi) * 0.5f / w;
+    d.y = (top + bottom) * 0.5f / h;
+    d.width = hi - lo;
+    d.height = bottom - top;
+    return d;
   };
   // One update first, so the handle has moved onto the target before drawing.
   Step(Outside(), false);
   const Vec2 centre = target_->GetCenter(true);
   Drawn idle = draw(Vec2(0.0f, 0.0f), 1.0f);
+  EXPECT_EQ(idle.count, 1u);
   EXPECT_EQ(idle.picture, "idle.png");
   EXPECT_NEAR(idle.x, centre.x, 1e-3f);
   EXPECT_NEAR(idle.y, centre.y, 1e-3f);
   EXPECT_NEAR(idle.width, 64.0f, 0.5f);  // its own size, whatever the target's
-  // Moved by the view and zoomed with it.
-  Drawn zoomed = draw(Vec2(0.1f, 0.0f), 2.0f);
+  EXPECT_NEAR(idle.height, 32.0f, 0.5f);
+  // Moved by the view and zoomed with it, on both axes.
+  Drawn zoomed = draw(Vec2(0.1f, 0.05f), 2.0f);
   EXPECT_NEAR(zoomed.x, (centre.x - 0.1f) * 2.0f, 1e-3f);
+  EXPECT_NEAR(zoomed.y, (centre.y - 0.05f) * 2.0f, 1e-3f);
   EXPECT_NEAR(zoomed.width, 128.0f, 0.5f);
-  // Hovering switches the drawn picture from the idle icon to the over icon.
-  Step(Inside(), false);
-  EXPECT_EQ(draw(Vec2(0.0f, 0.0f), 1.0f).picture, "over.png");
-  // Without a picture nothing is drawn.
+  EXPECT_NEAR(zoomed.height, 64.0f, 0.5f);
+  // Hovering switches the drawn picture from the idle icon to the over icon, at the same place.
+  Step(Inside(), false);
+  Drawn over = draw(Vec2(0.0f, 0.0f), 1.0f);
+  EXPECT_EQ(over.picture, "over.png");
+  EXPECT_NEAR(over.x, centre.x, 1e-3f);
+  EXPECT_NEAR(over.y, centre.y, 1e-3f);
+  // Without a picture nothing is drawn: no draw at all, not several.
   handle_->overIcon.Release();
-  EXPECT_EQ(draw(Vec2(0.0f, 0.0f), 1.0f).picture, "");
+  Drawn none = draw(Vec2(0.0f, 0.0f), 1.0f);
+  EXPECT_EQ(none.count, 0u);
+  EXPECT_EQ(none.picture, "");
+  // Only the over icon lost its picture: the pressed and the idle icon are still drawn.
+  Step(Inside(), true);
+  EXPECT_EQ(draw(Vec2(0.0f, 0.0f), 1.0f).picture, "click.png");
+  Step(Inside(), false);
+  Step(Outside(), false);
+  EXPECT_EQ(draw(Vec2(0.0f, 0.0f), 1.0f).picture, "idle.png");
 }
 
 // A press that leaves the icon before the release gives no Click. The events are Enter, Leave, and
@@ -163,9 +213,19 @@
   EXPECT_EQ(noted_.events, (std::vector<int32_t>{hom::HOMItemManipulator::kEventEnter,
                                                  hom::HOMItemManipulator::kEventLeave,
                                                  hom::HOMItemManipulator::kEventEnter}));
+  // The abandoned press does not spoil the next one: a whole click counts, and counts once.
+  Step(Inside(), true);
+  Step(Inside(), false);
+  EXPECT_EQ(noted_.events, (std::vector<int32_t>{hom::HOMItemManipulator::kEventEnter,
+                                                 hom::HOMItemManipulator::kEventLeave,
+                                                 hom::HOMItemManipulator::kEventEnter,
+                                                 hom::HOMItemManipulator::kEventClick}));
 }
 
 TEST_F(ManipulatorTest, HiddenOrDeletedTargetIsForgotten) {
+  // While the target is held the point hits, so the miss below comes from forgetting it.
+  Step(Inside(), false);
+  EXPECT_TRUE(handle_->HitTest(Inside()));
   // Once the handle is removed, the next update drops its target, and HitTest then fails
   // everywhere.
   handle_->SetRemoved(true);
@@ -178,6 +238,10 @@
   // The point is taken while the target still exists, since the target is gone after the next
   // line.
   const Vec2 inside = Inside();
+  // The new binding has taken hold before the target goes.
+  Step(inside, false);
+  EXPECT_EQ(handle_->GetTarget(), target_);
+  EXPECT_TRUE(handle_->HitTest(inside));
   parent_->Items.Remove(target_, true);  // deleted behind the handle's back
   target_ = nullptr;
   // The update sees that the target is gone and clears both the target and the callback.
@@ -198,20 +262,35 @@
   ASSERT_NE(swap, nullptr);
   ASSERT_EQ(swap->Pieces.size(), 1u);
   swap->Held = swap->Pieces[0];
-  // The swap base's own handler becomes the callback, with the swap game as user value.
-  handle_->Attach(target_, &hom::HOMMinigameSwapBase::OnHandleEvent,
-                  reinterpret_cast<uintptr_t>(swap));
+  // Every event is noted and passed on to the swap base's own handler, with the swap game as its
+  // user value. The notes tell a click that turns nothing from a click that never came.
+  struct Relay {
+    uintptr_t game;
+    std::vector<int32_t> events;
+  };
+  Relay relay{reinterpret_cast<uintptr_t>(swap), {}};
+  handle_->Attach(
+      target_,
+      [](hom::HOMItemManipulator* handle, int32_t event, uintptr_t user) {
+        auto* to = reinterpret_cast<Relay*>(user);
+        to->events.push_back(event);
+        hom::HOMMinigameSwapBase::OnHandleEvent(handle, event, to->game);
+      },
+      reinterpret_cast<uintptr_t>(&relay));
   Step(Inside(), false);
   Step(Inside(), true);
   Step(Inside(), false);
   // The click turns the held piece one step, from step 0 to step 1.
   EXPECT_EQ(swap->Pieces[0]->Step, 1);
-  // A handle bound to another item turns nothing.
+  // With no piece held and none hovered, a click has nothing to turn.
   swap->Held = nullptr;
   swap->Hover = nullptr;
   Step(Inside(), true);
   Step(Inside(), false);
-  // With neither Held nor Hover set, a further click leaves the step at 1.
+  // The second click did reach the handler, and the step is still 1.
+  EXPECT_EQ(relay.events, (std::vector<int32_t>{hom::HOMItemManipulator::kEventEnter,
+                                                hom::HOMItemManipulator::kEventClick,
+                                                hom::HOMItemManipulator::kEventClick}));
   EXPECT_EQ(swap->Pieces[0]->Step, 1);
 }
 
@@ -271,12 +350,22 @@
   EXPECT_TRUE(noted_.events.empty());
   EXPECT_FALSE(handle_->HitTest(clear));
   EXPECT_TRUE(handle_->HitTest(solid));
+  // Points inside the target but outside the 40-pixel icon miss: the icon is hit, not the target.
+  EXPECT_FALSE(handle_->HitTest(Px(140, 115)));
+  EXPECT_FALSE(handle_->HitTest(Px(110, 150)));
+  // A whole click on the clear half raises nothing either.
+  Step(clear, 0, true);
+  Step(clear, 0, false);
+  EXPECT_TRUE(noted_.events.empty());
   // Entering over solid pixels switches the current icon to the over icon.
   Step(solid, 0, false);
   EXPECT_EQ(handle_->currentIcon, &handle_->overIcon);
   Step(solid, 1, true);  // the other button does not work the handle
   EXPECT_FALSE(handle_->mouseDown);
   Step(solid, 1, false);
+  // Its release raises no Click, so the one noted below is the primary button's.
+  EXPECT_EQ(noted_.events, (std::vector<int32_t>{hom::HOMItemManipulator::kEventEnter}));
+  EXPECT_EQ(handle_->currentIcon, &handle_->overIcon);
   // Pressing the primary button shows the click icon.
   Step(solid, 0, true);
   EXPECT_EQ(handle_->currentIcon, &handle_->clickIcon);
